The field table tests check where each row lands, but not whether two rows collide. Two fields can claim the same record byte if the expected layout repeats the mistake, and a data field can name another field's hex check box, or none, without any test failing. Either mistake would let one field overwrite another, or show data in the wrong form. The tests should fail when rows share a record byte, length bytes included, or a control. They should also pin each data field's hex check box and cover neighbouring entries of repeated items.

The tests here treat a row mainly as a place in the record. expectAt ends by comparing countOffset, which is a member of FieldLocation, and the test that follows it matches rows one to one against expected places. That answers whether a row lands where somebody wrote that it should. It does not answer whether two rows can live side by side.

The first gap is in the record bytes. Matching rows to places is one to one by control id or by accessible name, not by offset. If a new field is given an offset that another field already uses, and the same wrong offset is typed into the expected layout, both rows match their places and the suite stays green. The program would then let one control overwrite the value of another when it saves.

The second gap is in the controls. A FieldRow carries more control numbers than its id: hexBox is the check box that shows a data field as hex, and partner is the second box of a CheckPair. FieldLocation holds an offset, a width, a byte order and a count offset, so no comparison of locations can notice a wrong hexBox. The four data fields also have similar names, which makes a copied and half-changed row an easy slip.

A concrete case makes this clear. kTcpAHeartbeatHex is 1039 and kTcpARegistrationHex is 1038. Suppose the TCP A heartbeat row names 1038. Its location is unchanged, so a location comparison passes as before. With the checks I have in mind, the expected 1039 does not equal 1038, and if the registration row still names 1038 as well, the collision check also reports that two rows hold the same control.

For the collisions I want one small helper instead of two. claimAll takes a map from key to owner name, a list of keys and the name of the claimant. It enters the keys in turn and fails at the first one that is already held. The key type is a template parameter, because byte offsets are std::size_t and control numbers are int, while the rule is the same for both.

Returning testing::AssertionResult suits this better than a plain bool. The failure message can then name the claimant, the key and the present holder, which is what somebody needs to find the bad row. Stopping at the first collision matters too: two data fields laid over each other would otherwise produce one failure per shared byte, and the extra lines would say nothing new.

A simpler route would be to compare only the starting offsets, since a std::set of them is enough to find duplicates. That misses partial overlap. A four-byte address at offset 5 covers bytes 5 to 8, and a one-byte field at 8 starts elsewhere yet shares its last byte. Comparing every pair of ranges would catch that as well, but each range can have a length byte away from its data, so the pairwise condition grows awkward. Listing the bytes is plain, and the record is small enough for the cost not to matter.

recordBytes therefore expands a location into its offsets and appends countOffset when it is not 0. Zero means that there is no count, which is the convention the header gives by its default. A useful side effect is that a data field whose length byte falls inside its own data is also refused, because the same key is claimed twice by the same name.

controlsOf does the same for the control side: it gathers id, hexBox and partner and leaves out kNoControl. Leaving it out is essential, because the rows that only the command line shows share that value and would otherwise collide at once. Including partner costs nothing and keeps the check complete for CheckPair rows, whether or not the table holds any at present.

The helper needs a small test of its own, because a check that always succeeds would look just like a healthy table. With an address at 5 of width 4 and a mask at 9 of width 4, both claims go through, since the ranges only touch. A claim on byte 8 is then refused. A data field at 388 of width 128 with its count at 516 is accepted, and a later claim on 516 is refused. Data at 519 of width 128 with its count at 600 is refused on its own account.

The walk over the real table also has to show that it claims what it should. I pin that byte 516 belongs to the TCP A heartbeat and byte 1041 to the TCP B registration, which proves that length bytes are taken in. I also expect bytes 383 and 777 to have no owner, because they should be the spare bytes between each target text and its port. A width that grows by one would then be noticed even where it hits no neighbour.

For the hex boxes, uniqueness is not enough, because two data fields with their boxes exchanged still name four distinct controls. So I state the expected pairs outright and compare every row with them, where a row outside the pairs must name kNoControl. Counting the matched rows keeps the test from passing on an empty walk. Next to the existing expectation that findField returns nullptr for kSave, I add the four boxes: a hex box is a view option and holds no record field.

Repeated items deserve the same treatment, since an entry's offset is computed from the entry number. The row construction for items 0x6B and 0x71 is the ordinary one, with itemEntry as the source. Entries 0 to 3 of 0x6B should land at 3492, 3494, 3496 and 3498, each two bytes wide. Segment 2 of entries 0 to 2 of 0x71 should land at 11788, 11800 and 11812, each four bytes wide. A step that is too short would show up as a wrong offset and possibly as a shared byte. I stay within these entries instead of assuming how many each item has.

Nothing in the program itself has to change. The only extra header is vector, and the opening comment of the tests should mention the collision rule so that it describes what they cover. The rule does set a condition for the future: if two rows ever need to share a byte on purpose, say two bits of one byte, the byte check will have to learn about FieldKind::Bit and its position. I leave that out, because no row in the main table should need it today, and an exception written in advance would only weaken the check.

@@ -1,11 +1,12 @@
-// The field rows: every row reaches the record bytes it should, and a row naming a piece the item table does
-// not have is caught.
+// The field rows: every row reaches the record bytes it should, no two rows claim the same byte or control,
+// and a row naming a piece the item table does not have is caught.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fields/field_location.h"
 #include "fields/main_window_fields.h"
@@ -99,6 +100,40 @@
     EXPECT_EQ(at.countOffset, expected.countOffset);
 }
 
+// Every record byte a place takes up, the length byte of a data field included.
+std::vector<std::size_t> recordBytes(const FieldLocation& at) {
+    std::vector<std::size_t> bytes;
+    for (std::size_t i = 0; i < at.width; ++i)
+        bytes.push_back(at.offset + i);
+    if (at.countOffset != 0)
+        bytes.push_back(at.countOffset);
+    return bytes;
+}
+
+// Every control a row names: its own, its hex box and the second box of a pair.
+std::vector<int> controlsOf(const FieldRow& row) {
+    std::vector<int> controls;
+    for (const int id : {row.id, row.hexBox, row.partner}) {
+        if (id != kNoControl)
+            controls.push_back(id);
+    }
+    return controls;
+}
+
+// Enters each key as held by name. Stops at the first key that is already held and tells who holds it.
+template <typename Key>
+testing::AssertionResult claimAll(std::map<Key, std::string>& owners, const std::vector<Key>& keys,
+                                  const std::string& name) {
+    for (const Key key : keys) {
+        const auto [held, isNew] = owners.emplace(key, name);
+        if (!isNew) {
+            return testing::AssertionFailure()
+                   << name << " claims " << key << ", which " << held->second << " already holds";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Rows without a control are matched by accessible name to the record-only places, the others by
 // id to the main-window places; uniqueness and equal sizes make both matches one to one.
 TEST(FieldTable, EveryRowLandsWhereTheRecordLayoutPutsItsField) {
@@ -129,8 +164,46 @@
         EXPECT_EQ(findField(row.id), &row) << row.id;
     }
     EXPECT_EQ(mainWindowFields().size(), kMainWindowPlaces.size());
+    // A hex box is named by the row of its data field and has no row of its own.
+    for (const int box :
+         {kTcpAHeartbeatHex, kTcpARegistrationHex, kTcpBHeartbeatHex, kTcpBRegistrationHex})
+        EXPECT_EQ(findField(box), nullptr) << box;
     EXPECT_EQ(findField(kSave), nullptr);
     EXPECT_EQ(findField(kNoControl), nullptr);
+}
+
+// The claim check itself: places that only touch pass, a shared byte does not, and a length byte
+// counts as a byte of its field.
+TEST(FieldClaims, ASharedByteIsRefusedAndTouchingPlacesAreNot) {
+    std::map<std::size_t, std::string> owners;
+    EXPECT_TRUE(claimAll(owners, recordBytes({5, 4, InOrder}), "address"));
+    EXPECT_TRUE(claimAll(owners, recordBytes({9, 4, InOrder}), "mask"));
+    EXPECT_FALSE(claimAll(owners, recordBytes({8, 1, InOrder}), "last byte of the address"));
+    EXPECT_TRUE(claimAll(owners, recordBytes({388, 128, InOrder, 516}), "data"));
+    EXPECT_FALSE(claimAll(owners, recordBytes({516, 1, InOrder}), "length of the data"));
+    EXPECT_FALSE(claimAll(owners, recordBytes({519, 128, InOrder, 600}), "data over its own length"));
+}
+
+// Two rows on one byte would overwrite each other, even if the layout above repeated the mistake.
+TEST(FieldTable, NoTwoRowsTakeTheSameRecordByte) {
+    std::map<std::size_t, std::string> owners;
+    for (const FieldRow& row : fieldTable())
+        EXPECT_TRUE(claimAll(owners, recordBytes(locate(row)), row.accessibleName()));
+    // A length byte belongs to its data field.
+    EXPECT_EQ(owners[516], findField(kTcpAHeartbeat)->accessibleName());
+    EXPECT_EQ(owners[1041], findField(kTcpBRegistration)->accessibleName());
+    // The byte between a target and its port belongs to nobody.
+    EXPECT_FALSE(owners.contains(383));
+    EXPECT_FALSE(owners.contains(777));
+}
+
+// Hex boxes and second boxes count as well as the rows' own controls.
+TEST(FieldTable, NoTwoRowsNameTheSameControl) {
+    std::map<int, std::string> owners;
+    for (const FieldRow& row : fieldTable())
+        EXPECT_TRUE(claimAll(owners, controlsOf(row), row.accessibleName()));
+    EXPECT_EQ(owners[kTcpAHeartbeatHex], findField(kTcpAHeartbeat)->accessibleName());
+    EXPECT_FALSE(owners.contains(kNoControl));
 }
 
 // Accessible names are unique across the whole table; a repeated label is told apart by the group
@@ -153,6 +226,26 @@
         EXPECT_EQ(row->kind, FieldKind::Data);
         EXPECT_STREQ(row->refusal, "数据最多128字节") << id;
     }
+}
+
+// The pairs are written out, since two exchanged boxes would still be distinct controls. A row that
+// is not a data field names no hex box.
+TEST(FieldTable, EachDataFieldNamesItsOwnHexBox) {
+    const std::map<int, int> hexBoxes{
+        {kTcpAHeartbeat, kTcpAHeartbeatHex},
+        {kTcpARegistration, kTcpARegistrationHex},
+        {kTcpBHeartbeat, kTcpBHeartbeatHex},
+        {kTcpBRegistration, kTcpBRegistrationHex},
+    };
+    std::size_t matched = 0;
+    for (const FieldRow& row : fieldTable()) {
+        const auto pair = hexBoxes.find(row.id);
+        const bool isData = pair != hexBoxes.end();
+        EXPECT_EQ(row.hexBox, isData ? pair->second : kNoControl) << row.accessibleName();
+        if (isData)
+            ++matched;
+    }
+    EXPECT_EQ(matched, hexBoxes.size());
 }
 
 // Rows that reach into the item table in the other ways a row can: an entry of a repeated item, one bit, a
@@ -191,6 +284,31 @@
     expectAt(inputCode, {3287, 1});
 }
 
+// Neighbouring entries of a repeated item follow each other at the item's step and share no byte.
+TEST(FieldLocate, EntriesOfARepeatedItemShareNoByte) {
+    std::map<std::size_t, std::string> owners;
+    for (std::uint8_t entry = 0; entry <= 3; ++entry) {
+        const FieldRow threshold{.id = kNoControl,
+                                 .label = "threshold",
+                                 .prefix = nullptr,
+                                 .kind = FieldKind::Decimal,
+                                 .source = itemEntry(0x6B, entry)};
+        expectAt(threshold, {3492 + 2 * std::size_t{entry}, 2, LittleEndian});
+        EXPECT_TRUE(claimAll(owners, recordBytes(locate(threshold)),
+                             "threshold entry " + std::to_string(entry)));
+    }
+    for (std::uint8_t entry = 0; entry <= 2; ++entry) {
+        const FieldRow strobeOff{.id = kNoControl,
+                                 .label = "strobe off",
+                                 .prefix = nullptr,
+                                 .kind = FieldKind::Decimal,
+                                 .source = itemEntry(0x71, entry, 2)};
+        expectAt(strobeOff, {11780 + 12 * std::size_t{entry} + 8, 4, LittleEndian});
+        EXPECT_TRUE(claimAll(owners, recordBytes(locate(strobeOff)),
+                             "strobe entry " + std::to_string(entry)));
+    }
+}
+
 // One row description that locate must reject; name only labels the failure.
 struct BadRow {
     const char* name;
